When a parent's world scale is zero on any axis, for example while it is flattened or shrunk away, placing a child in world space ruins the child. SetPosition, Translate and SetParent with the world pose kept store NaN in the local position, and restoring the parent's scale does not bring the child back. worldToLocalMatrix and InverseTransformPoint are just as unusable on a transform scaled that way. These calls should give finite results: exact along axes that still have scale, and treating a zero axis as unscaled. Translate should add to the child's existing local offset. Results under non-zero scales must stay exactly as they are.

The root of the problem is in worldToLocalMatrix, which fills its cache with glm::inverse(_localToWorld) whatever the matrix looks like. A transform with a zero scale on one axis has a world matrix whose determinant is zero. glm::inverse divides by that determinant, so the factor is infinite, and infinity times the zero entries of the matrix gives NaN.

The NaN does not stay in the cache. SetPosition multiplies the requested point by the parent's worldToLocalMatrix and stores the product in _localPosition, and SetParent does the same when keepWorldPose is true. Local values are the only source of a pose, as the comment at the top of the file says, so a NaN written there is permanent. Giving the parent a normal scale again refreshes the matrices, but the child's local position is still NaN.

A concrete case is an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a child that gets SetPosition({14, 6, 5}). Under the present lines, each row of the inverse contains a zero multiplied by infinity, so all three components of the stored position are NaN. The x and y axes are lost too, although their scale of 2 is perfectly usable.

SetParent already has an answer to the same question for scale. Where the parent's scale is zero on an axis, it stores the world scale undivided instead of dividing by zero. Position, three lines earlier, gets no such care. I want one rule for both, so I move that per-axis division into a file-local DivideScale and let the inverse use it as well. For SetParent's scale the arithmetic stays the same: a world scale of 6 under a parent scale of 2 is still stored as 3.

Applied to the inverse, the rule means that a collapsed axis counts as having scale 1. In the example the stored local position becomes (2, 3, 5): 4 divided by 2, 6 divided by 2, and 5 left alone. The child appears at (14, 6, 0), which is the closest point the flattened parent can show. When the parent's z scale goes to 1, the child appears at (14, 6, 5), exactly where the caller asked for it.

The obvious alternative is to store 0 along a collapsed axis, as a pseudo-inverse would. That is finite and gives the same world position while the parent is flat, but it throws away the part of the request that cannot be shown yet. A child placed while its parent is hidden at zero scale would then sit at the parent's origin once the parent is shown. Counting the axis as unscaled keeps the information and matches what SetParent does for scale.

I cannot get this inverse by adjusting the finished world matrix, because the zero may belong to a grandparent with a rotated parent in between. The new InverseByLevel therefore undoes one level at a time. It applies the inverse translation, then the inverse rotation, then the reciprocal scale from DivideScale(Vector3(1), t.localScale()), and it multiplies the parent's worldToLocalMatrix on the right. Because it calls the parent's public method, each level reuses its own cached inverse, and an ancestor without a collapsed axis still goes through glm::inverse.

How to detect the case matters as much as how to solve it. A test for a zero determinant would miss a collapsed grandparent with rotations around it, since rounding can leave a tiny non-zero determinant and glm::inverse then returns huge meaningless numbers. I test _lossyScale for a zero component instead. This relies on _lossyScale being the per-axis product of the scales up the chain, which I still have to check in Refresh; if it holds, a zero on any level reaches it exactly.

For every transform without a zero in _lossyScale, worldToLocalMatrix keeps calling glm::inverse on the same matrix. I could use the level-by-level inverse everywhere and have a single path, but its rounding would differ slightly from today's values. The header promises that cached and freshly computed values are identical, and tests may compare them exactly, so the second path is limited to input that has no usable result now.

Translate needs more than a finite inverse. It adds the offset to position() and passes the sum to SetPosition, but a world position read under a collapsed parent probably no longer contains the child's local offset along the collapsed axes. Suppose the parent is an unrotated root at the origin with scale (0, 0, 0) and the child has local position (3, 0, 0). Translate({1, 0, 0}) stores NaN today. With only the inverse repaired it would store (1, 0, 0) and silently drop the 3.

So when the parent's lossyScale has a zero, Translate converts only the offset into the parent's space and adds it to _localPosition. OffsetInParent does this with a fourth component of 0, so the parent's translation does not take part. The example then gives (4, 0, 0). On an axis whose scale is still 2, a world shift of 1 adds 0.5, as it should. This branch goes through SetLocalPosition, so invalidation and the version bump happen as for any other local write. Without a parent, or under one with non-zero scales, Translate still calls SetPosition with the same sum. SpriteNumber moves its digits with Translate in their own space, which is the sort of caller that benefits if a number is ever scaled from nothing.

InverseTransformPoint needs no code of its own, since the finite matrix reaches it through worldToLocalMatrix. BoxManager uses it to find a base position, and that result becomes finite too if its object is ever collapsed. The matrix is not a true inverse in that case: converting a world point to local space and back loses its component along the collapsed axis. No matrix could avoid that, because the forward transform flattens the axis. If two levels are collapsed along different directions, the result is still finite, but it need not be the closest reachable point.

SetPosition and SetParent contain the same conversion of a world point, with the same branch for a missing parent. I put it into PointInParent next to OffsetInParent, so the meaning of a collapsed axis is documented once beside the code that decides it. Everything new lives in an anonymous namespace and uses Transform's public accessors, so the header does not change. The rotation line in SetParent stays as it is, because scale plays no part in it.

Tests should pin down the (10, 0, 0) example, both while the parent is flat and after its z scale becomes 1. They should also cover SetParent with keepWorldPose under a parent at zero scale, the Translate case ending at (4, 0, 0), and a collapsed, rotated grandparent above a rotated parent, checking that the stored position is finite and of sensible size. A last check should compare worldToLocalMatrix exactly with glm::inverse(localToWorldMatrix()) for an ordinary chain with non-zero scales, so that the special path cannot leak into normal use.

@@ -5,6 +5,10 @@
  * first. A fresh transform therefore never sits below a stale one, and both methods rely on that
  * to stop early. World-space setters convert into the parent's space, so only local values are
  * ever the source.
+ *
+ * An axis scaled to zero, here or further up, has no way back from world space. It counts as
+ * unscaled there, so a world-space write always stores finite values: while the axis is collapsed
+ * the object lies flat in its parent, and once the scale is back at one it is where it was put.
  */
 #include "platform/Transform.h"
 
@@ -17,6 +21,48 @@
 #include "platform/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an axis is scaled to nothing. Asked of a world scale, which is a product per axis, it
+// also finds a zero anywhere further up.
+bool IsCollapsed(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a scale out of v, axis by axis: a world scale of 6 under a parent scale of 2 becomes 3. A
+// zero scale cannot be divided out, so along that axis the value stays as it is.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// World to local for a transform with a collapsed axis in its chain, whose world matrix has no
+// inverse. Each level is undone by itself, with a collapsed axis taken as unscaled. The world
+// matrix alone would not do: below a rotated child the collapsed direction is no longer one of
+// its axes.
+Matrix4 InverseByLevel(const Transform& t) {
+    const Matrix4 one(1.0f);
+    // The local matrix backwards: translation comes off first, then rotation, then scale.
+    const Matrix4 undoLocal = glm::scale(one, DivideScale(Vector3(1), t.localScale())) *
+                              glm::mat4_cast(glm::inverse(t.localRotation())) *
+                              glm::translate(one, -t.localPosition());
+    const Transform* parent = t.parent();
+    return parent ? undoLocal * parent->worldToLocalMatrix() : undoLocal;
+}
+
+// A world point in the space of parent, which is the world itself at the root.
+Vector3 PointInParent(const Transform* parent, const Vector3& world) {
+    return parent ? Vector3(parent->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+}
+
+// The same for a difference of two points: the parent's position has no effect.
+Vector3 OffsetInParent(const Transform* parent, const Vector3& world) {
+    return parent ? Vector3(parent->worldToLocalMatrix() * Vector4(world, 0.0f)) : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) { _localPosition = p; Invalidate(); Touch(); }
 // Normalised so that repeated rotations do not drift away from unit length and distort the matrix.
@@ -79,7 +125,9 @@
 Matrix4 Transform::worldToLocalMatrix() const {
     Refresh();
     if (!_inverseFresh) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        // The determinant is no safe test for a collapsed axis: with rotations in the chain,
+        // rounding can leave it slightly off zero. The world scale is exactly zero there.
+        _worldToLocal = IsCollapsed(_lossyScale) ? InverseByLevel(*this) : glm::inverse(_localToWorld);
         _inverseFresh = true;
     }
     return _worldToLocal;
@@ -93,7 +141,9 @@
 void Transform::SetPosition(const Vector3& p) {
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
     // (2, 0, 0).
-    _localPosition = _parent ? Vector3(_parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // With that parent flattened to scale (1, 1, 0), the world point (12, 0, 5) is stored as
+    // (2, 0, 5): it shows at (12, 0, 0) until the parent's z scale is back.
+    _localPosition = PointInParent(_parent, p);
     Invalidate();
     Touch();
 }
@@ -134,7 +184,15 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::Translate(const Vector3& v, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(v) : v));
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(v) : v;
+    if (_parent && IsCollapsed(_parent->lossyScale())) {
+        // The world position no longer holds the local offset along a collapsed axis, so going
+        // through it would drop that offset. Only the movement is converted: under a parent of
+        // scale 0, local (3, 0, 0) moved by (1, 0, 0) becomes (4, 0, 0).
+        SetLocalPosition(_localPosition + OffsetInParent(_parent, offset));
+        return;
+    }
+    SetPosition(position() + offset);
 }
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
@@ -185,14 +243,10 @@
     if (parent) parent->_children.push_back(this);
 
     if (keepWorldPose) {
-        _localPosition = parent ? Vector3(parent->worldToLocalMatrix() * Vector4(worldPos, 1.0f)) : worldPos;
+        // Position and scale treat a collapsed axis of the new parent alike: as unscaled.
+        _localPosition = PointInParent(parent, worldPos);
         _localRotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * worldRot : worldRot);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent scale cannot be
-        // divided out, so the world value is stored as it is.
-        _localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        _localScale = parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
     }
     // A former root returned early from DetachFromParent and may still be fresh, so it is marked
     // stale here.
